The table gradient is worked out in floating point, although its inputs and results are whole numbers. It therefore needs a clamp that both hides rounding residue and turns an invalid colour black. It also computes 256 bands for a solid colour, or for an image with fewer rows than that. Make the calculation exact, do only the work the requested image needs, and give an invalid colour its black result explicitly. The numeric examples that now stand only in comments should be verified at build time. Pixels must stay exactly as they are today.

GradientImage first fills an array of 256 QRgb values through GradientBandColor, then picks one of them for each row. For each band, GradientBandColor splits the start and end colours with GetColorPart, forms a double step per channel, rounds with num::RoundHalfEven and joins the channels with RGBValue. GradientImage then takes that value apart again to call qRgb. The input is three bytes and the output is three bytes, so the doubles and the repeated splitting and joining are a detour.

The detour has a cost in clarity. The line that resets a negative value to 0 does two unrelated jobs. It absorbs a tiny negative that floating-point error can leave in the last bands, and it also turns the -1 that GetColorPart returns for a Color out of range into black. Someone who tidied the arithmetic and dropped the clamp as unnecessary would silently change the second case. I want that case to have its own condition.

It also does work that the image doesn't need. Each band makes six GetColorPart calls, so one image makes 1536 of them, whatever its height. An image 100 rows high uses at most 100 bands, yet 256 are computed. With a Mode other than 1 the end equals the start, so the code computes the same colour 256 times and still derives a band number for every row.

None of this is a serious speed problem, because PictureBox keeps the strip it gets from GradientImage as its cached image. The stronger reason is that this arithmetic can be exact and short, and then the compiler can check it. Today the examples, such as Darkgreen's green part giving 80 at band 51, are prose in comments, and nothing fails if the formula drifts away from them.

In Mode 1 the end is black, so a channel of band i is start * (255 - i) / 255, rounded to the nearest whole number. In integers that is (2 * start * (255 - i) + 255) / 510, with truncating division. Doubling both the numerator and the divisor makes the added half a whole number. The largest numerator is 2 * 255 * 255 + 255, which is 130305, so int is ample.

The results must equal the present ones, so I have to consider ties, where RoundHalfEven and this formula could disagree. A tie needs 2 * start * (255 - i) to be an odd multiple of 255. The left side is even and an odd multiple of 255 is odd, so no tie exists. The exact value is always at least 1/510 away from a half, and the error of the double calculation is many orders of magnitude smaller. Both methods therefore round to the same integer for every start and every band.

Take Darkgreen, stored as 25600, in Mode 1. At band 51 the present code has a start of 100 and a distance of -100, and reaches 80. The integer form computes 2 * 100 * 204 + 255 = 41055, and 41055 / 510 truncates to 80. At band 128 the double value is about 49.8 and rounds to 50, while the integer form has 25655 / 510, which also truncates to 50. At band 255 the numerator is just 255, so the result is 0 without any clamp.

For a Color of -1 in Mode 1, the present code gets -1 for each part and a distance of 1 to black. Band 100 then has a value of about -0.61, which the clamp sets to 0, and the other bands also end at 0. In any other Mode the value stays at -1 and is clamped as well. SplitColor returns three zero channels for such a Color, so both cases are still black, but now because of a range test that says so.

That range test already exists inside GetColorPart, and so does the shift that extracts a byte. I don't want a second copy of either, so I move them into the small constexpr helpers IsTableColor and ColorByte and let GetColorPart call them. It keeps its own test of Part and its -1 result. I can't simply make GetColorPart constexpr, because its declaration in the header isn't, and the two must agree.

Another way would be to keep the array of bands and only replace the formula inside GradientBandColor. That would leave the surplus bands for short images and the join followed by a split. Computing the pixel directly for each row is simpler. For an image taller than 256 rows some bands are computed more than once, but each is three small integer expressions with a constant divisor, and no storage or band bookkeeping is needed.

For a Mode other than 1 I use QImage::fill with the pixel of band 0. At band 0 the formula is (510 * start + 255) / 510, which is start itself, so the pixel is the plain colour. Crimson, with channels 220, 20 and 60, gives those same three channels on every row, as it does now. The image is Format_RGB32 and qRgb sets the alpha byte to 255, so the stored pixels match what std::fill writes today. The test for a null image stays ahead of all this.

The mapping from row to band keeps its formula and its 64-bit intermediate, and moves into BandOfRow so that it can be checked too. At height 600, row 0 gives band 0, row 299 gives band 127 and row 599 gives band 255. Those three examples and the channel examples become static_assert lines beside the functions. I leave BandPixel an ordinary function, because it has no compile-time use and needn't depend on qRgb being constexpr.

Two includes change as a consequence. RoundHalfEven is called only from the band calculation, so numeric.h is no longer needed here. std::fill is used without its own header, and since I'm rewriting that loop I include algorithm for it. The opening comment names GradientBandColor as the source of the bands, so it has to describe BandOfRow and BandPixel instead.

The static assertions cover the arithmetic, and a runtime test should pin down the assembled image. Useful cases are a 600-row Darkgreen image in Mode 1, with pixels read at the first, middle and last rows, and an image of fewer than 256 rows. A Mode of 0 with Crimson should give one colour on every row, and a Color of -1 should give black in both modes. A comparison of every start and band against the rounded double formula would confirm the equivalence, and the existing expectations on pixels should hold without adjustment.

@@ -1,19 +1,19 @@
 /*
  * Looks up table colours by number and turns a colour into a vertical gradient of 256 bands for
  * the table's surfaces. A lookup that hits stores its entry through SetNamedColor in one shared
- * variable, which also answers for numbers out of range. GradientImage gets each band from
- * GradientBandColor and spreads the bands over the image's rows. PaintBackground hands the colour
+ * variable, which also answers for numbers out of range. GradientImage finds the band of each row
+ * with BandOfRow and its pixel with BandPixel, in whole numbers. PaintBackground hands the colour
  * to the surfaces registered with SetBackgroundSurfaces, so it has no effect until that has been
  * called. Colours here keep red in the low byte, while Qt's QRgb keeps blue there.
  */
 #include "table/table_colours.h"
 
-#include "catalogue/numeric.h"
 #include "table/picture_box.h"
 
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -168,29 +168,66 @@
 QPointer<PictureBox> g_picBack;
 
 constexpr int BandCount = 256;
-
-// The colour of band i (0 to 255) of the gradient from Color (Mode 1: to black).
-int32_t GradientBandColor(int32_t Color, int16_t Mode, int i)
-{
-    // With a Mode other than 1 the end equals the start, the distance is 0 and the 256 bands are
-    // alike.
-    const int32_t end = Mode == 1 ? 0 : Color;
-    std::array<int, 3> channel{};
-    for (int16_t k = 1; k <= 3; ++k) {
-        const int16_t start = mFunc::GetColorPart(Color, k);
-        const auto distance = int16_t(mFunc::GetColorPart(end, k) - start);
-        // Dividing by 255, not 256, makes band 0 the start colour and band 255 the end colour.
-        const double step = double(distance) / 255.0;
-        double value = double(start) + double(i) * step;
-        // A Color out of range has -1 for its parts, and this clamp makes the result black. It
-        // also catches a tiny negative left by floating-point error in the last bands.
-        if (value < 0)
-            value = 0;
-        // For Darkgreen's green part of 100 in Mode 1, band 51 gives 100 - 20 = 80, and band 128
-        // gives 49.8, stored as 50.
-        channel[size_t(k - 1)] = int(num::RoundHalfEven(value));
-    }
-    return RGBValue(channel[0], channel[1], channel[2]);
+constexpr int LastBand = BandCount - 1;
+
+constexpr bool IsTableColor(int32_t Color)
+{
+    return Color >= 0 && Color <= 0xFFFFFF;
+}
+
+// Red (Part 1) is the lowest byte, then come green (2) and blue (3).
+constexpr int ColorByte(int32_t Color, int Part)
+{
+    return (Color >> (8 * (Part - 1))) & 255;
+}
+
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The start colour of a gradient; a Color out of range counts as black.
+constexpr Channels SplitColor(int32_t Color)
+{
+    if (!IsTableColor(Color))
+        return {};
+    return {ColorByte(Color, 1), ColorByte(Color, 2), ColorByte(Color, 3)};
+}
+
+// One channel of a band (0 to 255) on the way from start to black: start x (255 - band) / 255,
+// rounded to the nearest whole number. Dividing by 255, not 256, makes band 0 the start colour and
+// band 255 black.
+constexpr int FadedChannel(int start, int band)
+{
+    // Both sides of the division are doubled so that the half added for rounding is whole. No
+    // value lies exactly between two numbers: an even product is never an odd multiple of 255.
+    return (2 * start * (LastBand - band) + LastBand) / (2 * LastBand);
+}
+
+// Darkgreen's green part of 100; band 128 is 49.8 before rounding.
+static_assert(FadedChannel(100, 0) == 100);
+static_assert(FadedChannel(100, 51) == 80);
+static_assert(FadedChannel(100, 128) == 50);
+static_assert(FadedChannel(255, LastBand) == 0);
+
+// Band i spans [i, i + 1) x height / 256; a row takes the band under its centre. This is
+// (row + 0.5) x 256 / height in whole numbers, and it stays below 256 at any height. A height
+// under 256 skips bands, a greater one repeats them.
+constexpr int BandOfRow(int row, int height)
+{
+    return int((2 * int64_t(row) + 1) * (BandCount / 2) / height);
+}
+
+static_assert(BandOfRow(0, 600) == 0);
+static_assert(BandOfRow(299, 600) == 127);
+static_assert(BandOfRow(599, 600) == LastBand);
+
+// The pixel of a band of the gradient from start to black.
+QRgb BandPixel(const Channels& start, int band)
+{
+    return qRgb(FadedChannel(start.red, band), FadedChannel(start.green, band),
+                FadedChannel(start.blue, band));
 }
 
 } // namespace
@@ -220,10 +257,10 @@
 
 int16_t GetColorPart(int32_t Color, int16_t Part)
 {
-    if (Part < 1 || Part > 3 || Color < 0 || Color > 0xFFFFFF)
+    if (Part < 1 || Part > 3 || !IsTableColor(Color))
         return -1;
     // Part 2 of Darkgreen, stored as 25600, shifts by 8 bits and gives 100.
-    return int16_t((Color >> (8 * (Part - 1))) & 255);
+    return int16_t(ColorByte(Color, Part));
 }
 
 QImage GradientImage(const QSize& pixelSize, int32_t Color, int16_t Mode)
@@ -233,22 +270,16 @@
     // divisor.
     if (image.isNull())
         return image;
-    std::array<QRgb, BandCount> bands{};
-    for (int i = 0; i < BandCount; ++i) {
-        const int32_t c = GradientBandColor(Color, Mode, i);
-        // The stored value has red lowest, so the bytes are taken apart and handed to qRgb in its
-        // red, green, blue order.
-        bands[size_t(i)] = qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+    const Channels start = SplitColor(Color);
+    // A Mode other than 1 ends in the colour it starts with, so all of its bands are band 0.
+    if (Mode != 1) {
+        image.fill(BandPixel(start, 0));
+        return image;
     }
-    // Band i spans [i, i + 1) x height / 256; a row takes the band under its centre.
-    const int64_t height = image.height();
     for (int y = 0; y < image.height(); ++y) {
-        // This is (y + 0.5) x 256 / height in whole numbers. At height 600, row 0 gives band 0,
-        // row 299 band 127 and row 599 band 255; the quotient stays below 256 at any height. A
-        // height under 256 skips bands, a greater one repeats them.
-        const auto band = size_t((2 * int64_t(y) + 1) * (BandCount / 2) / height);
+        const QRgb pixel = BandPixel(start, BandOfRow(y, image.height()));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + image.width(), bands[band]);
+        std::fill(line, line + image.width(), pixel);
     }
     return image;
 }
